When we save a file by replacing it, the new contents are renamed over the old file without waiting for the disk. A power cut or system crash soon afterwards can leave an empty or partial file under the real name, with the old contents gone, and a late disk error goes unnoticed. Please make saving wait until the new contents are on disk before the old file is replaced, and make the replacement and any newly created folders last as well. A disk error at that point should count as "cannot write". Saving may take a little longer; the stored bytes and error texts stay as they are.

writeFileReplacing promises that a reader finds the old contents or the new. The present code keeps that promise while the system stays up. It writes a temporary file next to the target, closes it, tests the stream, and calls fs::rename. If the process dies before the rename, the target is untouched. If it dies after the rename, the system still holds the written data and stores it later.

The promise is weaker when the whole machine stops. std::ofstream::close hands its buffer to the system, but the system may keep those bytes in memory for some time. The rename is a separate change, recorded in the folder, and on some file systems it can reach the disk before the file's data does. After a power cut in that interval, the real name can point to a file whose contents never arrived, and the old file is already gone.

Take a 20,000,000 byte file as an example. Under the present lines, the write succeeds, close succeeds, the stream test passes and the rename takes effect. If power fails a second later, the target can come back with zero bytes or only part of the data. With a sync before the rename, the same power cut finds either the old file under the target name, possibly with a leftover temporary beside it, or all 20,000,000 bytes.

There is a second effect of the same cause. Some file systems report a full disk or a device error only when the data is really stored. The present stream test comes too early to see that, so the function can replace a good file and return an empty string for a save that later fails. fsync returns such an error while the old file is still in place, and the function can then remove the temporary and report "cannot write".

The standard streams offer no call that waits for the disk, and std::ofstream gives no portable access to its descriptor. I could write through the stream, then open the temporary again and sync it through a second descriptor, but then a write error could be reported to one descriptor and missed by the other. It is simpler to open, write, sync and close through one descriptor. The code already depends on POSIX through getpid, so open, write and fsync bring no new platform requirement.

A small Descriptor class owns the file descriptor, so every early return closes it. Its close can also be called directly, because the result matters for the file being saved. The file is created with mode 0666 reduced by the umask, which is what the stream gives today, so permissions of saved files don't change. O_TRUNC keeps the present handling of a leftover temporary with the same process id.

Using write directly means handling what the stream handled before. A call may accept fewer bytes than it is offered, so writeAll advances by the returned count and offers the rest. An interrupted call with EINTR is tried again. Some systems also refuse very large single writes, so each call is limited to MaxWriteBytes, which is 1,073,741,824. A span of 3,221,225,472 bytes therefore needs at least three calls, while an empty span needs none and still produces an empty file.

I don't want this to break saving on file systems that have no sync operation. They answer fsync with EINVAL or ENOTSUP, and sync treats both as success, since nothing more can be done there and such a save works today. Other errors, such as EIO or ENOSPC, count as failures. For close, EINTR is accepted because the data is already synced by then, and calling close again could hit a descriptor that another thread has just received.

Syncing the file alone makes the replacement safe, but it doesn't make it last. The new name is an entry in the folder, so after the rename I sync the parent folder too. For a plain file name with no folder part, parent_path is empty, and syncFolder opens "." instead.

A failure to sync the folder after the rename should not become an error. At that point the target already holds the complete new contents, and telling the caller that the save failed would be misleading. The worst result of a power cut is then that the old file comes back, which is one of the two allowed outcomes. This also covers a folder that may be written to but not read, where opening it for the sync fails although the save itself works.

New folders have the same problem one level up. If create_directories makes a folder and its own entry is lost, the synced file inside can't be reached. createFolders therefore finds out which folders are missing before it creates them, and syncs the parent of each one afterwards. For "cache/nav/a.bin" with neither folder present, it syncs "cache" and ".", and the later sync after the rename covers "cache/nav". When the folders already exist, the list is empty and there is no extra sync at this step. The creation still goes through create_directories with the same error_code, so the "cannot create folder: " text is unaffected.

The caller in NavMesh.cpp assigns the returned text to its error variable, so the signature and the meaning of an empty string have to stay. "cannot write" still covers a failed open, write or close, and now a failed sync as well. What the caller can notice is the time: the call returns after the disk has answered, which probably matters little next to baking a mesh, but can show on a slow drive. The bytes passed in are written unchanged, so existing cache files remain valid.

The guarantee is as strong as the system's fsync, because a drive that acknowledges data still in its own cache can undermine it. I accept that limit, since a platform-specific flush would add a separate path for little gain in a file that can probably be baked again. The leading comment and the one above writeFileReplacing should state the order of the steps, because the sync looks removable to someone who only thinks about process crashes.

A unit test can't cut the power, so it should pin down what surrounds the sync. Saving over an existing file should give exactly the new bytes, with no temporary left in the folder. An empty span should give an empty file, a path with two missing folders should succeed, and so should a plain file name in the current folder. Where the test can make an existing folder unwritable, the result should be "cannot write" and the old file should keep its contents. The order of sync and rename is best checked by review or with a system call trace.

@@ -3,15 +3,19 @@
  * Writer and Reader fix the byte order, and encoder and decoder must go through the fields in the
  * same sequence, because the file holds no field names or tags. Decoding goes from broad checks to
  * detailed ones: checksum, magic and version, settings and mesh parameters, then one tile at a
- * time. Errors travel as text, with an empty string for success.
+ * time. Saving waits for the disk before it replaces a file, so that a power cut can't leave half
+ * a file under the real name. Errors travel as text, with an empty string for success.
  */
 #include "engine/nav/NavMeshFile.h"
 
 #include "engine/nav/NavHash.h"
 #include "engine/nav/NavTileCheck.h"
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <type_traits>
@@ -25,6 +29,8 @@
 constexpr int MaxTilesInFile = 1 << 16;
 // 256 MiB, which also keeps a tile's size within the int that copyTile is given.
 constexpr std::uint32_t MaxTileBytes = 1u << 28;
+// The most handed to the system in one call, as some systems refuse a write of 2 GiB or more.
+constexpr std::size_t MaxWriteBytes = std::size_t{1} << 30;
 
 class Writer {
 public:
@@ -112,6 +118,84 @@
     Fnv1a64 h;
     h.bytes(bytes.data(), bytes.size());
     return h.value();
+}
+
+// An open file or folder that closes itself. The standard streams can pass their bytes to the
+// system but can't wait for the disk, so saving uses the system calls.
+class Descriptor {
+public:
+    // Mode 0666 less the umask is what a stream gives a new file.
+    Descriptor(const std::string& path, int flags) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The system may take fewer bytes than it is offered; the rest is then offered again.
+    bool writeAll(std::span<const unsigned char> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written =
+                ::write(fd_, bytes.data(), std::min(bytes.size(), MaxWriteBytes));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    // Waits until the disk has the contents. EINVAL and ENOTSUP mean that the file system has no
+    // such operation; saving there must still work, so they count as success.
+    bool sync() {
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+    // Never repeated after EINTR: the number may already belong to a file of another thread.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int result = ::close(fd_);
+        fd_ = -1;
+        return result == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// True once the disk has every byte. Each step is tested, since a full disk may show up in the
+// write, the sync or the close.
+bool writeAndSync(const std::string& path, std::span<const unsigned char> bytes) {
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    return file.isOpen() && file.writeAll(bytes) && file.sync() && file.close();
+}
+
+// Names are stored in the folder, which reaches the disk separately from the files in it. Nothing
+// is reported on failure, because the files are already in place and whole by then.
+void syncFolder(const std::filesystem::path& folder) {
+    Descriptor dir(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
+    if (dir.isOpen()) dir.sync();
+}
+
+// Creates the folder with any missing parents, then syncs each folder that gained an entry. The
+// missing ones are looked up first, as afterwards a new folder looks like an old one.
+void createFolders(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    for (auto p = folder; p.has_relative_path() && !std::filesystem::exists(p, ignored);
+         p = p.parent_path())
+        parents.push_back(p.parent_path());
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return;
+    for (const auto& parent : parents)
+        syncFolder(parent);
 }
 
 // Each tile is copied into memory Detour may own, then checked there (aligned) before use.
@@ -216,25 +300,20 @@
 }
 
 // The rename swaps the file in one step, so a reader finds the old contents or the new, and a
-// write that fails halfway leaves the old file alone.
+// write that fails halfway leaves the old file alone. The order of the steps extends this to a
+// power cut: the new contents are on disk before the rename, which could otherwise get there
+// first and leave an empty file under the real name.
 std::string writeFileReplacing(const std::string& path, std::span<const unsigned char> bytes) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path target(path);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    if (target.has_parent_path()) createFolders(target.parent_path(), ec);
     if (ec) return "cannot create folder: " + ec.message();
     // The process id keeps two games baking the same terrain from sharing a temporary file.
     const std::string temp = path + ".tmp." + std::to_string(::getpid());
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        file.close();
-        // Closing first flushes the buffer, so this one test covers a failed open, write or flush.
-        if (!file) {
-            fs::remove(temp, ec);
-            return "cannot write";
-        }
+    if (!writeAndSync(temp, bytes)) {
+        fs::remove(temp, ec);
+        return "cannot write";
     }
     fs::rename(temp, target, ec);
     if (ec) {
@@ -243,6 +322,8 @@
         fs::remove(temp, ignored);
         return "cannot rename: " + ec.message();
     }
+    // Makes the rename itself last. Without it a power cut could bring the old file back.
+    syncFolder(target.parent_path());
     return {};
 }
 
